On Windows, when the sound device goes away while the game runs (a USB headset unplugged, for example), the game stays silent until it is restarted, even if another device is available. Make the Windows sound recover: the next sound that starts should play on the current default device, and looping sounds that were playing should start again from their beginning at their own volume. One-shot sounds that were cut off need not come back. With no device present, starting a sound should fail and the next start should try again. A volume set meanwhile should be accepted and hold afterwards.

The present code creates one XAudio2 engine and one mastering voice in platform_audio_open and keeps both until the sound is closed. XAudio2 can suffer a critical error in the middle of a session, most often because the endpoint under the mastering voice has disappeared. After such an error the engine object still exists but processes nothing more, and the only remedy is to release it and create another. Nothing here does that: once audio.open is true, platform_audio_open returns at its first line.

The platform contract already has a way to express this. platform_audio_lost says whether a buffer must be restored and refilled, and platform_audio_restore makes it usable again. The playback code asks platform_audio_lost before it starts a sound, and gives up with 0 when the restore fails. On this backend, however, platform_audio_lost always returns false and platform_audio_restore only checks that the handle is valid. The game therefore asks the right question at the right moment and always gets the answer that all is well.

The first need is to learn of the failure. XAudio2 reports it through IXAudio2EngineCallback::OnCriticalError, so I register a small callback object, EngineWatch, with the engine. XAudio2 calls it on its own thread, and releasing the engine or destroying voices from inside a callback is not allowed. The method therefore only sets a std::atomic<bool>, and the functions that the game calls do the rest. The flag sits outside the Audio struct because shut_down resets that struct by assignment, and a struct with an atomic member cannot be assigned.

I considered inferring the loss from a failing CreateSourceVoice in platform_audio_play instead. That would avoid the callback, but the loss would become known only after platform_audio_lost had already answered false. The first sound after an unplug would then fail even with a good device waiting. It would also mix device loss with other reasons for a refused voice. The callback lets platform_audio_lost tell the truth before the start is attempted.

The loss belongs to the engine rather than to one buffer, so engine_lost is a single condition: there is no engine, or the flag is set. platform_audio_lost combines it with the handle check, so an invalid handle still gets false. The first half matters after a failed recovery, when the dead engine is gone and no new one exists. In that state audio.open stays true, the buffers keep their handles and samples, and the next sound makes another attempt.

Creating the engine moves into start_engine, which platform_audio_open and platform_audio_restore share. It keeps the present order: the default endpoint is checked first, because asking XAudio2 without one can fail inside the mastering voice, and the library is looked up only after that. The function pointer is kept in audio.create, so repeated recoveries do not call LoadLibraryW each time. The flag is cleared before the new engine is created, so an error raised by that new engine is not erased. A refused callback registration counts as a failed start, like a refused mastering voice, because an engine that cannot report its death would bring the old problem back.

Teardown needs a counterpart, close_engine. Voices belong to the engine that made them, so every source voice goes first, then the mastering voice, then the callback registration, then the engine itself. The pointers are set to null, which keeps a later stop_voice or shut_down from touching freed objects. shut_down now uses the same function, so there is one teardown order for closing, for a failed open and for recovery.

Looping sounds need more care. A loop is probably background sound that the game starts once and then leaves alone, so the game has no reason to start it again after a device change. Each buffer therefore records in looping whether its last start succeeded as a loop. close_engine leaves that field alone while it destroys the voices, and platform_audio_restore restarts the marked buffers on the new engine. They begin at the start of their samples, since carrying over a position would depend on reading state from a voice on a dead engine.

The buffer passed to platform_audio_restore is the exception. By the contract its contents are undefined until it is refilled, and the caller is about to start it itself, so I clear its mark before the restart loop runs. If recovery fails, the mark stays, because a buffer that was looping should still come back once a device appears. platform_audio_fill also clears the mark, since it stops the voice and replaces the samples, and new contents must not start by themselves later.

To restart loops I need the body of platform_audio_play without its handle lookup, so it becomes start_voice. It stops the old voice and clears looping, then returns false if engine_lost holds. That guard is needed because audio.engine can now be null while audio.open is true, and because the device can vanish between the game's check and its start. The mark is set only at the end, so a start reported as failed can never begin to sound after a later recovery.

platform_audio_set_volume already stores the gain before it touches the voice. While the engine is lost, a call to SetVolume on a dead voice can do nothing useful, and its failure would reach the game as a device error. It now returns true in that state, because start_voice applies the stored gain to the next voice. With a working engine the result is what it was: true without a voice, otherwise whatever SetVolume reports.

Take buffer 1 looping and buffer 2 a short effect, with the device unplugged while another becomes the default. Today platform_audio_lost(2) is false, platform_audio_play(2, false) asks the dead engine for a voice and returns false, and every later start goes the same way. With the change platform_audio_lost(2) is true and platform_audio_restore(2) builds a new engine, restarts buffer 1 and returns true. The effect then plays, and platform_audio_lost(1) is false because the same engine serves both buffers.

Now take the same unplug with no other device. platform_audio_restore(2) returns false, and the effect does not start. platform_audio_set_volume(1, -600) stores a gain of about 0.501 and returns true. When a device is back, the next effect asks again, the recovery succeeds, and buffer 1 loops again at that gain. The cost of each attempt while nothing is connected is one endpoint query, which I accept because it happens only when a sound is started.

A check of this has to run on Windows with a device that can be removed, since the failure comes from XAudio2 itself. It should pin down that a loop returns after the next start, that a cut-off one-shot does not, that a start without a device fails and later succeeds, and that closing the sound after a failed recovery is clean. It still has to be checked that the playback code refills the buffer after a successful restore. If it did not, the buffer would still hold its old samples, because recovery never frees or changes them.

@@ -5,10 +5,15 @@
 // no sound at all: the game plays silent. XAudio2 is looked up when the sound
 // opens (xaudio2_9, else xaudio2_8 of Windows 8), so the program starts where
 // neither exists.
+//
+// A device that goes away while the game runs takes the engine with it. Every
+// buffer then counts as lost, and restoring one makes a new engine on the default
+// device of that moment, where the looping sounds start again.
 #include <mmdeviceapi.h>
 #include <objbase.h>
 #include <xaudio2.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,17 +34,37 @@
     uint32_t filled;   // whole blocks of samples held
     float gain;        // from the volume in hundredths of a decibel
     IXAudio2SourceVoice* voice;
+    bool looping;  // last started as a loop: starts again on a new engine
 };
 
 struct Audio {
     bool open;
     bool com_started;
+    Create create;  // XAudio2Create, once found
     IXAudio2* engine;
     IXAudio2MasteringVoice* master;
     AudioBuffer buffers[kMaxBuffers];
 };
 
 Audio audio = {};
+
+// Hears from XAudio2 that its engine failed for good, most often because the device
+// went away. The call comes on XAudio2's own thread, where the engine must not be
+// released: the failure is only noted.
+struct EngineWatch final : IXAudio2EngineCallback {
+    std::atomic<bool> failed{false};
+
+    void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+    void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+    void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { failed = true; }
+};
+
+EngineWatch engine_watch;
+
+// True when the engine failed, or when no new one could be made since.
+bool engine_lost() {
+    return audio.engine == nullptr || engine_watch.failed;
+}
 
 AudioBuffer* buffer_of(int32_t handle) {
     if (!audio.open || handle < 1 || handle > kMaxBuffers) return nullptr;
@@ -82,9 +107,68 @@
     return nullptr;
 }
 
+// Starts the buffer from its beginning on a new voice.
+bool start_voice(AudioBuffer* buffer, bool loop) {
+    stop_voice(buffer);
+    buffer->looping = false;
+    if (engine_lost()) return false;
+    const PlatformSoundFormat& f = buffer->format;
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = f.channels;
+    format.nSamplesPerSec = f.samples_per_sec;
+    format.nBlockAlign = f.block_align;
+    format.nAvgBytesPerSec = f.samples_per_sec * f.block_align;
+    format.wBitsPerSample = f.bits_per_sample;
+    if (FAILED(audio.engine->CreateSourceVoice(&buffer->voice, &format))) {
+        buffer->voice = nullptr;
+        return false;
+    }
+    XAUDIO2_BUFFER samples = {};
+    samples.Flags = XAUDIO2_END_OF_STREAM;
+    samples.AudioBytes = buffer->filled;
+    samples.pAudioData = buffer->samples;
+    samples.LoopCount = loop ? XAUDIO2_LOOP_INFINITE : 0;
+    if (FAILED(buffer->voice->SetVolume(buffer->gain)) ||
+        FAILED(buffer->voice->SubmitSourceBuffer(&samples)) || FAILED(buffer->voice->Start(0))) {
+        stop_voice(buffer);
+        return false;
+    }
+    buffer->looping = loop;
+    return true;
+}
+
+// Takes down the engine and every voice on it. The buffers keep their samples,
+// their gain and whether they loop.
+void close_engine() {
+    for (AudioBuffer& buffer : audio.buffers) stop_voice(&buffer);
+    if (audio.master != nullptr) audio.master->DestroyVoice();
+    audio.master = nullptr;
+    if (audio.engine == nullptr) return;
+    audio.engine->UnregisterForCallbacks(&engine_watch);
+    audio.engine->Release();
+    audio.engine = nullptr;
+}
+
+// Makes an engine on the default device, in place of the one there was. On failure
+// there is none.
+bool start_engine() {
+    close_engine();
+    if (!have_endpoint()) return false;
+    if (audio.create == nullptr) audio.create = find_xaudio2();
+    if (audio.create == nullptr) return false;
+    engine_watch.failed = false;
+    if (FAILED(audio.create(&audio.engine, 0, XAUDIO2_DEFAULT_PROCESSOR)) ||
+        FAILED(audio.engine->RegisterForCallbacks(&engine_watch)) ||
+        FAILED(audio.engine->CreateMasteringVoice(&audio.master))) {
+        close_engine();
+        return false;
+    }
+    return true;
+}
+
 void shut_down() {
-    if (audio.master != nullptr) audio.master->DestroyVoice();
-    if (audio.engine != nullptr) audio.engine->Release();
+    close_engine();
     if (audio.com_started) CoUninitialize();
     audio = {};
 }
@@ -95,9 +179,7 @@
     if (audio.open) return true;
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     audio.com_started = SUCCEEDED(com);
-    Create create = have_endpoint() ? find_xaudio2() : nullptr;
-    if (create == nullptr || FAILED(create(&audio.engine, 0, XAUDIO2_DEFAULT_PROCESSOR)) ||
-        FAILED(audio.engine->CreateMasteringVoice(&audio.master))) {
+    if (!start_engine()) {
         shut_down();
         return false;
     }
@@ -139,53 +221,43 @@
     if (whole == 0) return false;
     // The voice reads the samples while it plays: it goes before they change.
     stop_voice(buffer);
+    buffer->looping = false;
     std::memcpy(buffer->samples, samples, whole);
     buffer->filled = whole;
     return true;
 }
 
-bool platform_audio_lost(int32_t) {
-    return false;
-}
-
+bool platform_audio_lost(int32_t handle) {
+    return buffer_of(handle) != nullptr && engine_lost();
+}
+
+// The new engine serves every buffer: after one is restored, none is lost.
 bool platform_audio_restore(int32_t handle) {
-    return buffer_of(handle) != nullptr;
+    AudioBuffer* buffer = buffer_of(handle);
+    if (!buffer) return false;
+    if (!engine_lost()) return true;
+    if (!start_engine()) return false;
+    // The caller refills and starts this buffer itself; the other loops go on here.
+    buffer->looping = false;
+    for (AudioBuffer& other : audio.buffers) {
+        if (other.looping) start_voice(&other, true);
+    }
+    return true;
 }
 
 bool platform_audio_play(int32_t handle, bool loop) {
     AudioBuffer* buffer = buffer_of(handle);
     if (!buffer || buffer->filled == 0) return false;
-    stop_voice(buffer);
-    const PlatformSoundFormat& f = buffer->format;
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = f.channels;
-    format.nSamplesPerSec = f.samples_per_sec;
-    format.nBlockAlign = f.block_align;
-    format.nAvgBytesPerSec = f.samples_per_sec * f.block_align;
-    format.wBitsPerSample = f.bits_per_sample;
-    if (FAILED(audio.engine->CreateSourceVoice(&buffer->voice, &format))) {
-        buffer->voice = nullptr;
-        return false;
-    }
-    XAUDIO2_BUFFER samples = {};
-    samples.Flags = XAUDIO2_END_OF_STREAM;
-    samples.AudioBytes = buffer->filled;
-    samples.pAudioData = buffer->samples;
-    samples.LoopCount = loop ? XAUDIO2_LOOP_INFINITE : 0;
-    if (FAILED(buffer->voice->SetVolume(buffer->gain)) ||
-        FAILED(buffer->voice->SubmitSourceBuffer(&samples)) || FAILED(buffer->voice->Start(0))) {
-        stop_voice(buffer);
-        return false;
-    }
-    return true;
+    return start_voice(buffer, loop);
 }
 
 bool platform_audio_set_volume(int32_t handle, int32_t hundredths_db) {
     AudioBuffer* buffer = buffer_of(handle);
     if (!buffer) return false;
     buffer->gain = static_cast<float>(pcm_gain(hundredths_db));
-    return buffer->voice == nullptr || SUCCEEDED(buffer->voice->SetVolume(buffer->gain));
+    // Without a working engine the gain waits in the buffer for its next voice.
+    if (engine_lost() || buffer->voice == nullptr) return true;
+    return SUCCEEDED(buffer->voice->SetVolume(buffer->gain));
 }
 
 void platform_audio_release(int32_t handle) {
